When a register screen refuses a new record because of its code, the clerk gets the message, but nothing in the save step leads back to the code edit. The code edit should have the focus, with its text selected, whether the code check before the post refuses the record or the server refuses the insert because the code was stored meanwhile.

Also, when the server refuses an insert and the follow-up lookup of the code fails with an error of its own, the clerk must see the server's first refusal, not the lookup's error.

A new record's code can be refused at two moments. DtlBeforePost calls check_new_register_code when the dataset is in dsInsert, and that function raises a message for a bad character, a wrong prefix or a code that is already stored. Later, SaveMaster catches whatever the base's save throws and, for an insert the server refused, asks register_code_exists whether the code has been taken meanwhile.

Both places end with an exception and nothing more. DtlBeforePost lets the error pass straight through, and SaveMaster calls raise_error with ExistsMessage. Neither touches CodeEdit, although setCodeAndNameEdits stores that pointer and already makes it the InsertFocusControl. A clerk who saves from the last edit of a long screen reads that the code is taken and then has to find the code edit and clear it by hand.

SaveMaster also has a real fault in its catch block. It calls register_code_exists while the first error is being handled, and that call sends a request to the server. If the request fails, register_code_exists raises an AppError, which leaves the handler in place of the exception that is in flight. The final throw is never reached, so the server's reason for refusing the insert is lost.

This matters most when the server is already in trouble, because the conditions that make the save fail can also make the lookup fail. Take an insert with code "A001" whose save is refused with message E1, and whose lookup then fails with message E2. Under the present lines the clerk reads E2, which is about a query nobody asked for. Under the new lines the lookup's failure counts as "not found", and E1 is rethrown unchanged.

The other example is the plain conflict. The code "A001" passes the check, another workstation stores the same code, and the server refuses the insert. Today the clerk gets ExistsMessage and the focus is not moved by this code. Afterwards the clerk gets the same ExistsMessage, but CodeEdit has the focus with "A001" selected, so the next key typed replaces it.

I move the lookup into a helper, record_code_stored, which reads the code from the dataset, returns false for an empty code and swallows an AppError from register_code_exists. Swallowing is normally suspect, but the answer here only decides how a refusal that has already happened is worded. The caller still holds the original exception, so the error worth reporting survives. I catch AppError only, because it is the program's one error type for failed operations, and a SilentAbort or a foreign exception should not be turned into an answer.

The rethrow stays correct with this arrangement. The inner try and catch complete inside the helper, so by the time SaveMaster reaches its bare throw, the exception being handled is again the one from Tfrm_zdtlmas::SaveMaster. I reverse the condition so that the three cases which keep the original error, namely no insert, no refusal by the server and no stored code, all lead to that one throw.

The focus goes into a second helper, focus_refused_code, because the two places need the same behaviour. It takes the screen and the declared code, and everything it needs from the screen, CodeEdit and MasterDataSet, is public. That keeps it in the anonymous namespace beside is_editing and leaves the class declaration alone. It uses focus_control, which only gives the focus to a control that can take it, so a hidden screen is not disturbed.

CodeEdit is null until a screen calls setCodeAndNameEdits or assigns it, so the helper cannot rely on it. For that case I fall back to focus_field_control with the dataset's field for the code column, which finds the control bound to that column. It does nothing when no shown control is bound. The fallback does not select the text, since it does not return the control, and the focus is the part that matters there.

One alternative is to call the code's focus from setCodeAndNameEdits alone, through InsertFocusControl. That pointer probably serves the host when a command starts, and a refused save does not start one. Another alternative is to put the focus inside check_new_register_code, but the code rules are meant to work without a window, and that would not cover the server's refusal anyway. The screen base is where both refusals meet a control.

In DtlBeforePost I wrap only check_new_register_code, not CheckRecord. The screen's own checks can refuse any field, and sending the clerk to the code after a message about a name or a date would be wrong. The order stays as it is: CheckRecord runs first, and the code check runs only for an insert. The handler rethrows the same exception, so the message reaching the guard does not change.

There is one imprecise case in that handler. The code check asks the server too, so a connection failure during the check also arrives as an AppError, and the focus then goes to the code although the code may be fine. The exception carries only a message, so I cannot separate the two without comparing texts. The clerk still reads the true error and loses nothing that was typed, so I accept this.

The order of focus and message needs a moment's thought. Moving the focus before raising means the edit already has it when the error box opens, and a modal box normally gives the focus back to the control that had it. Selecting after focusing matters as well, because check_new_register_code writes the trimmed code back, and that probably refreshes the edit and drops a selection made earlier. By the time the handler runs, the write-back is over.

A test should refuse an insert through the code check and expect the unchanged message, the focus on CodeEdit and its whole text selected. A second should let the check pass, have the server refuse the insert and the lookup find the code, and expect ExistsMessage with the same focus. A third should make both the save and the lookup fail and expect the save's message. A refused save of an existing record should still pass the server's error on without a lookup. The comments on the save step and on CodeEdit's focus have to mention the new behaviour.

@@ -4,7 +4,9 @@
  * detail-master base. Prepare_screen runs the base's preparation first, then the binding rule,
  * then the insert defaults. On save, the screen's CheckRecord runs, and for an insert the code
  * check follows. If the server then refuses an insert, the refusal is reported as the code's
- * ExistsMessage when that code now exists.
+ * ExistsMessage when that code now exists, and as the server's own error when it does not or when
+ * the lookup of the code fails. A code refused in either step gets the focus, so that the clerk
+ * lands where it must be corrected.
  */
 #include "framework/zregister.h"
 
@@ -28,6 +30,37 @@
 bool is_editing(const TdbOClientDataset *ds)
 {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// True when the server finds the record's code in the table; false for an empty code. The answer only
+// decides how a refusal that already happened is worded, so a lookup that fails counts as "not found":
+// the caller still holds the server's first error and reports that one.
+bool record_code_stored(const TdbOClientDataset &ds, const TRegisterCode &code)
+{
+    const QString value = field_text(ds, code.Field.toLatin1().constData());
+    if (value.isEmpty())
+        return false;
+    try {
+        return register_code_exists(code, value);
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// Leads the clerk to the code that was refused. Called before the refusal is raised, so the edit already
+// has the focus when the message is shown.
+void focus_refused_code(const Tfrm_zregister &screen, const TRegisterCode &code)
+{
+    if (screen.CodeEdit) {
+        focus_control(screen.CodeEdit);
+        // The next key typed replaces the refused code.
+        screen.CodeEdit->selectAll();
+        return;
+    }
+    // A screen that named no code edit may still show the code in a control bound to its column.
+    const TdbOClientDataset *ds = screen.MasterDataSet();
+    if (TDataField *field = ds->FindField(code.Field))
+        focus_field_control(field);
 }
 
 } // namespace
@@ -129,7 +162,8 @@
 {
     CodeEdit = code;
     NameEdit = name;
-    // The code edit takes focus on insert and the name edit on edit.
+    // The code edit takes focus on insert and the name edit on edit. The code edit takes it again when
+    // a save refuses the code.
     InsertFocusControl = code;
     EditFocusControl = name;
 }
@@ -192,11 +226,18 @@
 {
     Tfrm_zdtlmas::DtlBeforePost();
     TdbOClientDataset *ds = MasterDataSet();
-    // The screen's checks run first; the code check runs only on insert, since an existing
-    // record's code cannot be edited.
+    // The screen's checks run first; they can refuse any field, so the focus is left to them.
     CheckRecord();
-    if (ds->State() == TDataSetState::dsInsert)
+    // The code check runs only on insert, since an existing record's code cannot be edited.
+    if (ds->State() != TDataSetState::dsInsert)
+        return;
+    try {
         check_new_register_code(*ds, m_code);
+    } catch (const AppError &) {
+        // The check may have written the trimmed code back, so the edit is selected only now.
+        focus_refused_code(*this, m_code);
+        throw;
+    }
 }
 
 bool Tfrm_zregister::Valid_dodel()
@@ -225,17 +266,15 @@
     try {
         Tfrm_zdtlmas::SaveMaster();
     } catch (...) {
+        // Any other failure keeps its own error: an edit of an existing record, a check that refused
+        // before the server was asked, or a code the server does not find (or cannot look up now).
+        if (!inserting || !SaveRefusedByServer() || !record_code_stored(*ds, m_code))
+            throw;
         // Refused by the server after the checks passed: the base put the record back as it was typed.
         // A code another workstation stored meanwhile is held unique by the database's key; it is
-        // named with the message the code's check gives.
-        if (inserting && SaveRefusedByServer()) {
-            const QString code = field_text(*ds, m_code.Field.toLatin1().constData());
-            // With an empty code, or one that does not exist, the server's own error is rethrown;
-            // otherwise raise_error throws the code's message in its place.
-            if (!code.isEmpty() && register_code_exists(m_code, code))
-                raise_error(m_code.ExistsMessage);
-        }
-        throw;
+        // named with the message the code's check gives, and the clerk is led to it in the same way.
+        focus_refused_code(*this, m_code);
+        raise_error(m_code.ExistsMessage);
     }
 }
 
